The form tests feed the catalogue reader mostly tidy files, so input at the edge of what it accepts goes unchecked. Please add cases for: CR LF and CR line ends, a missing last line end, two header lines, a name in the separator's place, a file without entries, and a one-letter name that takes two bytes. Also cover a file of exactly the size limit, an empty line and a too-short tenth name among the protocols, a blank tester in the settings, and field checks where two required fields are missing together. Users write these files by hand, so such input is ordinary. The program's behaviour must stay as it is.

The catalogue files are plain text that people edit themselves, so their layout varies with the editor and with the care taken. The protocol row "ten names and a short one: ten" shows how the tests treat imperfect input today: it adds "x" to ten good names and expects the ten names, the default protocol and message 220. The check just before `missingreportedonce_data` likewise expects message 220 twice for cameras.mvx. Both build on files with LF line ends, and several other ordinary variations have no case of their own.

The reader's contract is wider than that. Its header promises CR LF, LF or CR as line ends, header lines holding "**", one separator line that is always ignored, and a size limit that a file may reach but not exceed. A regression in any of these would show up as a wrong list or a false message in the form, so I want to pin them down where the user would notice them.

For the layouts I choose one data-driven test on the camera list, `cataloguelayouts`, with the file content, the expected names and the number of short lines as columns. Extending the existing hand-written short-name check would mix several causes in one file, and a failure would not say which layout broke. Separate rows name the layout that fails. The camera list suits this because it has no fixed names to fall back on, so a lost entry cannot be hidden.

The CR LF row carries an empty line on purpose. Its content is "** cameras\r\n--\r\nRangefinder\r\n\r\nTLR\r\n", and the expected list is Rangefinder and TLR with no message. A reader that split at LF only would leave a CR on the empty line, count it as a one-character name and show message 220. The CR row and the row without a last line end cover the other two ways in which the end of a line can be misread.

The separator row records a rule that surprises people. With "** cameras\nRangefinder\nTLR\n" the line after the header is passed whatever it holds, so only TLR remains. That may look harsh, but it is the documented behaviour and I am not changing it. The row with two header lines checks that the separator is looked for after the last of them, and the row with no entry checks that an empty list gives camera number 0 without any message.

The short-name rule counts characters, not bytes. The letter "é" takes two bytes in UTF-8, so a length test on the raw bytes would keep it as a name. The new row expects it to be dropped, message 220 to appear once, and TLR to be the only entry. I build the expected messages as a list of `shortlines` copies of the same text, which also makes the rows with 0 check that nothing is shown.

In the protocol list the number of usable names decides between the file's own names and the fixed ones, and the existing "x" row covers only one side of that. Nine names plus "x" make ten lines but only nine names, so the expected result is `fixedprotocolnames()` together with message 220. An empty line before ten names must not count at all, so that row expects the ten names and the default protocol with no message.

The refusal of an oversized file probably already has its own row at one byte past the limit. What needs adding is the other side of that comparison, because a slip from "at most" to "less than" would refuse a file of exactly `cataloguefilelimit` bytes. `fileatlimit` pads the header line until the content has that size, 1048576 bytes, and checks the size before it opens the form. Padding the header rather than an entry keeps the expected list down to Rangefinder and leaves very long names out of this case. The test then expects no message.

The settings rows already say that a blank device is no match and gives message 130. The tester has the same kind of lookup with its own message, so a blank tester should give message 131 while the device "Photodiode tester" is still found in row 0. For the field checks, the rows around the new place either leave out one file or everything that can miss at once. I add one row without both camera and tester, and one with an emptied place and no tester. Their running counts must be 1 and 2 even though the fields between them are filled, which neither kind of existing row shows.

All of this only adds expectations; no existing check is loosened and no program code is touched. I rely on the existing helpers for writing a file, opening the form and reading a list, so each new test starts from the same prepared files as the others. I leave out layouts whose result the contract does not settle, such as a file with no header line at all, because a test there would fix an accident rather than a rule.

@@ -153,6 +153,14 @@
         QTest::newRow("ten names and a short one: ten")
             << catalogue(tennames() + QStringList{"x"}) << tennames() + QStringList{"default protocol"}
             << QStringList{msgtext(220, "en") + path};
+        // Ten lines, but only nine names once "x" is dropped.
+        QTest::newRow("nine names and a short one: the fixed names")
+            << catalogue(tennames().mid(0, 9) + QStringList{"x"}) << fixedprotocolnames()
+            << QStringList{msgtext(220, "en") + path};
+        // An empty line is no name and is not reported.
+        QTest::newRow("an empty line and ten names: ten")
+            << catalogue(QStringList{""} + tennames())
+            << tennames() + QStringList{"default protocol"} << QStringList();
         // With no file, the expected message is followed by the path the form looked in, and the
         // fixed names fill the list.
         QTest::newRow("no file: the fixed names")
@@ -188,6 +196,42 @@
         const QString message = msgtext(220, "en") + QDir::currentPath() + "/cameras.mvx";
         // The same message twice, once for each dropped line, both naming the same file.
         QCOMPARE(settings->dialogs.messages(), QStringList({message, message}));
+    }
+
+    // Layouts of a catalogue file at the edge of what the reader takes.
+    void cataloguelayouts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("shortlines");
+        const QStringList both{"Rangefinder", "TLR"};
+        // A CR left on the empty line would count as a one-character name and be reported.
+        QTest::newRow("CR LF and an empty line")
+            << QByteArray("** cameras\r\n--\r\nRangefinder\r\n\r\nTLR\r\n") << both << 0;
+        QTest::newRow("CR") << QByteArray("** cameras\r--\rRangefinder\rTLR\r") << both << 0;
+        QTest::newRow("no last line end")
+            << QByteArray("** cameras\n--\nRangefinder\nTLR") << both << 0;
+        QTest::newRow("two header lines")
+            << QByteArray("** cameras\n** one per line\n--\nRangefinder\nTLR\n") << both << 0;
+        // The line after the header is passed whatever it holds.
+        QTest::newRow("a name in the separator's place")
+            << QByteArray("** cameras\nRangefinder\nTLR\n") << QStringList{"TLR"} << 0;
+        QTest::newRow("no entry") << QByteArray("** cameras\n--\n") << QStringList() << 0;
+        // Two bytes in UTF-8, but a single character.
+        QTest::newRow("a short name of two bytes")
+            << catalogue({u"é"_qs, "TLR"}) << QStringList{"TLR"} << 1;
+    }
+    void cataloguelayouts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        QFETCH(int, shortlines);
+        writecatalogue("cameras.mvx", content);
+        openform();
+        QCOMPARE(entries(*combo("cbcameras")), names);
+        QCOMPARE(form->getcamerano(), names.isEmpty() ? 0 : 1);
+        const QString message = msgtext(220, "en") + QDir::currentPath() + "/cameras.mvx";
+        QCOMPARE(settings->dialogs.messages(), QStringList(shortlines, message));
     }
 
     // Each missing file is reported at the first opening only.
@@ -260,6 +304,20 @@
         QCOMPARE(logged[0], datetimetext(mv::now()) + " : \"" + path + "\" " + reason);
     }
 
+    // A file of exactly the limit is still read.
+    void fileatlimit()
+    {
+        // The header line is padded, so the entries stay short.
+        const QByteArray tail = "\n--\nRangefinder\n";
+        const QByteArray content =
+            QByteArray("**").leftJustified(cataloguefilelimit - tail.size(), 'x') + tail;
+        QCOMPARE(content.size(), qsizetype(cataloguefilelimit));
+        writecatalogue("cameras.mvx", content);
+        openform();
+        QCOMPARE(settings->dialogs.messages(), QStringList());
+        QCOMPARE(entries(*combo("cbcameras")), QStringList{"Rangefinder"});
+    }
+
     // A name as long as a whole file does not widen the lists, nor the form.
     void longnamekeepswidth()
     {
@@ -301,6 +359,10 @@
         // An empty device text matches no entry, so it is treated like an unknown device.
         QTest::newRow("blank device is no match")
             << "" << "Anne Duval" << -1 << "" << QStringList{msgtext(130, "en")};
+        // The same for an empty tester text, with the tester's own message.
+        QTest::newRow("blank tester is no match")
+            << "Photodiode tester" << "" << 0 << "Photodiode tester"
+            << QStringList{msgtext(131, "en")};
     }
     void settingsfound()
     {
@@ -490,6 +552,12 @@
                                    << QStringList{"camera"};
         QTest::newRow("no tester") << "Paris" << true << QStringList{"testers.mvx"}
                                    << QStringList{"tester"};
+        // Two missing fields: the count runs on over the filled fields between them.
+        QTest::newRow("no camera and no tester")
+            << "Paris" << true << QStringList{"cameras.mvx", "testers.mvx"}
+            << QStringList{"camera", "tester"};
+        QTest::newRow("place emptied and no tester")
+            << none << true << QStringList{"testers.mvx"} << QStringList{"place", "tester"};
         // Every field that can miss at once: the place emptied, no tick, and both files absent.
         QTest::newRow("all that can miss")
             << none << false << QStringList{"cameras.mvx", "testers.mvx"}
